When a command-line tool writes its answers to standard output and they cannot be written, for example because the disk is full, a normal stop through StopProgram still ends the process with status 0 and says nothing. A script then takes a truncated or empty answer file for a good one, although our exit statuses promise that a failure never ends with 0. Such a stop should end with the ordinary error status and say on standard error that standard output could not be written. Stops that already carry another status should keep that status and their present text.

StopProgram in this terminal flushes stdout, writes the last words to stdout or stderr depending on the status, runs the stop hook, flushes stdout again and passes the caller's status to std::exit. Neither flush has its result looked at, and WriteLine ignores what std::fwrite and std::fputc return. The stream therefore knows that a write failed, but the process never acts on it. The comment beside the exit statuses in words/program_stops.h says that a failure never ends with 0, and here one can.

Suppose stdout is redirected to a full device, a tool writes one short line, and it then calls StopProgram("Done.", kExitNormal). Today the line sits in the stdio buffer, the first flush fails, "Done." is lost the same way, the hook is run with status 0 and the process exits with 0. Nothing appears on stderr. With the new behaviour the flush after the last words exposes the failure, stderr gets "Standard output could not be written.", the hook is run with kExitError, and the process exits with 1.

The obvious alternative is to check the return values in WriteLine. That is not enough, because a short line to a file normally only reaches the buffer, so std::fwrite reports success and the error shows up at a later flush. Stopping the run from inside WriteLine is also risky: the stop hook must not stop the program, and a hook that writes a line would then do exactly that. StopProgram is the one way out, and it has the exit status in hand, so the decision belongs there.

The check needs both std::fflush and std::ferror. The flush forces out what is still buffered, so that a pending failure happens before the status is settled. The error indicator covers the earlier part of the run: if one flush in the middle fails and the disk later has room again, the last flush can return 0 while some answers are missing. The indicator stays set until something clears it, so one look at the end also accounts for the lines written long before.

Only kExitNormal is turned into kExitError. If the caller stops with kExitUsage, which is 2, its text already goes to stderr and 2 says more than 1 would, so that status and text stay as they are even when stdout has failed as well. The flush still happens in that case, because it comes before the status is looked at.

The order around the hook matters. RunStopHook derives the cause from the status, so I settle the status after the last words and before the hook; otherwise the hook would be told of a normal end in a run that exits with 1. This means that normal last words are now flushed before the hook runs instead of after it. The hook may write lines of its own, so the same check runs once more afterwards. A failure that first shows there can still change the exit status, though the hook has already been given the normal one. The message cannot appear twice, since after the first time the status is no longer kExitNormal.

The message would be the third place that writes a text and a newline to a stream, so I put that pair into a small local helper, which WriteLine and StopProgram share. The bytes they write stay the same. The message gives no system reason, because errno at the end of the run may belong to some other call than the write that failed.

A test should run a tool with stdout on a full device and expect status 1 and the message on stderr, then repeat it with a usage error and expect status 2 without the message. A run with a working stdout should still give status 0 and an empty stderr. It still has to be checked whether each tool ends its successful run through StopProgram, since a plain return from main does not pass through this check.

@@ -1,7 +1,8 @@
 // The terminal over plain standard input and output, for the command-line
 // tools: console lines go to standard output (a stop's text for an error to
 // standard error), typed lines come from standard input, and there is no text screen (asking for
-// one fails) and no keyboard (no key is ever waiting).
+// one fails) and no keyboard (no key is ever waiting). A normal stop after
+// standard output could not be written ends with the error status instead.
 #include <time.h>
 
 #include <cstdio>
@@ -14,6 +15,28 @@
 #include "screen/text_cells.h"
 
 namespace lockup {
+
+namespace {
+
+void WriteLineTo(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fputc('\n', out);
+}
+
+// Flushes standard output and returns the status the run may end with: a
+// normal end becomes an error, said on standard error, when any of the output
+// was lost. The flush brings out a failure still waiting in the buffer; the
+// stream's error mark remembers the earlier ones, even if later writes went
+// well. A status that already names a failure stays as it is.
+int StatusAfterOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool all_written = flushed && std::ferror(stdout) == 0;
+  if (all_written || status != kExitNormal) return status;
+  WriteLineTo(stderr, "Standard output could not be written.");
+  return kExitError;
+}
+
+}  // namespace
 
 bool SetTextMode(TextMode) {
   return false;
@@ -30,8 +53,7 @@
 void WriteText(std::string_view) {}
 
 void WriteLine(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  WriteLineTo(stdout, text);
 }
 
 int32_t ReadLine(char* buffer, int32_t capacity) {
@@ -84,14 +106,16 @@
   nanosleep(&pause, nullptr);
 }
 
-// A stop for an error says so on standard error, away from the answers.
+// A stop for an error says so on standard error, away from the answers. A
+// normal stop whose answers were lost becomes a stop for an error; this is
+// settled before the hook runs, so that the hook is told of it.
 void StopProgram(std::string_view last_words, int status) {
   std::fflush(stdout);
-  std::FILE* out = status == kExitNormal ? stdout : stderr;
-  std::fwrite(last_words.data(), 1, last_words.size(), out);
-  std::fputc('\n', out);
+  WriteLineTo(status == kExitNormal ? stdout : stderr, last_words);
+  status = StatusAfterOutput(status);
   RunStopHook(status);
-  std::fflush(stdout);
+  // The hook may have written lines of its own.
+  status = StatusAfterOutput(status);
   std::exit(status);
 }
 
